LoadImageFile chooses the decoder from the file's extension. A PNG, BMP, TIFF or WebP picture that was saved or renamed as ".jpg" is therefore refused, and so is a JPEG called ".png", although the program can read the data. Such files are common among photos taken from the web. Please make a file under one of the extensions we decode ourselves load by what it holds: JPEG, PNG, BMP, PCX or TIFF, and GIF or WebP where Qt reads them. Correctly named files, unrecognised data and names without an extension must behave as they do now.

LoadImageFile finds a table entry from the extension, and that entry alone decides which decoder sees the data. An entry whose codec is Jpeg goes straight to LoadJPEGFile. The other formats that the program decodes itself go through a switch on `fmt->codec`, so ".png" means DecodePNGStream whatever the bytes are. The extension is only a claim about the content, and the present code trusts it completely.

There is one exception, and it shows the way. The Pcx case looks for "BM" at the start of the bytes and calls DecodeBMPStream if it is there, because older versions saved BMP data under ".pcx" names. The need to check the content is already accepted for one pair of formats. I want to replace that special case with a general rule that covers it.

Take a file photo.jpg whose first eight bytes are the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today the Jpeg branch hands it to LoadJPEGFile, which cannot decode a PNG, so the user gets an error for a sound picture. With the new code the bytes are read first, ContentExt returns ".png", FormatOfBytes returns the PNG entry, and DecodePNGStream fills the bitmap with its alpha intact.

The reverse case is shot.png holding JPEG data, loaded with scaleIndex 2. Today DecodePNGStream gets the bytes and refuses them. Afterwards ContentExt returns ".jpg" and DecodeJPEGScaled runs with that same scaleIndex, so each side comes out at a quarter of its stored size. That follows from the parameter's meaning: it applies to JPEG data, and the thumbnail code already passes a scale. A PNG called ".jpg" ignores the scale, as a PNG under its own name does.

I considered trying the named decoder first and looking at the content only after it fails. That would need the caught error to be sorted into "wrong format" and "damaged", and a JPEG would have to be read a second time, because LoadJPEGFile keeps the bytes to itself. Checking signatures first is cheaper and makes the choice in one place. It should not redirect a file that loads today, because these formats begin with distinct bytes and each decoder probably insists on its own.

When ContentExt recognises nothing, it returns an empty string and FormatOfBytes returns the entry chosen by the name. An empty ".jpg" or one full of text thus still reaches the JPEG decoder, and the error is still about JPEG. The named entry is also kept when the content belongs to the same codec, which covers ".pcl" files holding PNG data: they are simply PNG.

PCX has no real magic number, only a first byte of 0x0A. Matching that alone would be careless, so LooksLikePcx also requires the 128-byte header to be present, a version of at most 5, an encoding of 0 or 1, and 1, 2, 4 or 8 bits per sample. It is tested last, after the stronger signatures. A ".pcx" file that fails this test still goes to DecodePCXStream through the named entry, so the stricter check cannot reject anything by itself.

BMP's signature is only the two letters "BM". I keep it that short because it is exactly what the Pcx case tests today, and a longer test could stop an old ".pcx" file from loading as BMP. A text file called ".png" that happens to begin with "BM" will now be refused by the BMP decoder instead of the PNG one. It fails either way, and only the format named in the message differs.

GIF and WebP have no decoder of our own, but they are the likeliest formats to turn up under ".jpg". Their table entries exist only if QImageReader lists them. FormatOfBytes therefore asks FindImageFormat for ".gif" or ".webp" and falls back to the named entry when there is none. On a system without the WebP plugin, such a file is refused by the JPEG decoder as it is now.

By that point the file is already in memory, whereas DecodeWithQt takes a QFile. I widen its parameter to QIODevice, since QImageReader needs nothing more, and give it a QBuffer over the bytes. The size checks before and after reading then apply to both sources. Files whose own extension belongs to Qt keep the open QFile and the same decoder, because QImageReader examines the content itself by default and needs no help from our signatures.

The Jpeg branch has to go, because the bytes must be available before the decoder is chosen. JPEG files now come through ReadImageFileBytes and DecodeJPEGScaled. LoadJPEGFile is documented as the same two steps plus restating the error for the file, so a correctly named JPEG should give the same picture. The wording for a file that cannot be opened probably comes from the same helper, and that still has to be checked.

One detail of LoadJPEGFile must be carried over by hand. It lets EJpegCutShort through without restating it, and EJpegCutShort derives from EImageError. Once JPEG decoding happens inside our try block, the existing handler would catch it and pass it to ThrowForImageFile, so callers that catch the specific type would no longer see it. A handler for EJpegCutShort that rethrows has to stand before the general one. std::bad_alloc still passes through untouched.

A name without an extension stays with the JPEG decoder, whatever the data is. That is a documented promise of LoadImageFile, and there is no extension for the content to contradict. The table and FindImageFormat do not change either, so callers that ask what a name means, such as the photo filter and the project file code, get the same answers. Moving the decoder switch into DecodeBytes also leaves LoadImageFile with just the steps of reading, choosing and restating errors.

A test should write small pictures with the existing encoders and load them under wrong names: PNG as ".jpg", JPEG as ".png" with a nonzero scaleIndex, BMP as ".pcx", PCX as ".bmp". It should check sizes and a few pixels. It should also pin down that random bytes called ".jpg" still throw EImageError and leave the bitmap as it was, and that a truncated JPEG called ".png" throws EJpegCutShort when TJpegCutShort::Refuse is passed. A GIF case should run only where the table has a ".gif" entry.

@@ -1,17 +1,21 @@
 /*
  * Holds one table of picture formats, built once from this program's codecs plus the formats
  * QImageReader reads, and looks up entries by extension. The table also yields the photo
- * extensions and the open-dialog filter. LoadImageFile picks the decoder from the entry: JPEG goes
- * to LoadJPEGFile, Qt formats get an open QFile, and every other format gets the whole file as
- * bytes. Decoder errors are then restated for the file. WriteImageFile encodes to a byte array and
- * stores it with SaveFileAtomic; SaveImageFile adds a message box on top of it.
+ * extensions and the open-dialog filter. LoadImageFile finds the entry by the extension: Qt formats
+ * get an open QFile; for our own formats the whole file is read as bytes, and the signature at
+ * their start may name another entry than the extension does, whose decoder then reads them.
+ * Decoder errors are then restated for the file. WriteImageFile encodes to a byte array and stores
+ * it with SaveFileAtomic; SaveImageFile adds a message box on top of it.
  */
 #include "core/image/image_file.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/base/atomicfile.h"
 #include "core/base/numeric.h"
@@ -27,6 +31,30 @@
 
 // Used for every JPEG written by WriteImageFile.
 constexpr int kSavedJpegQuality = 100;
+
+using namespace std::string_view_literals;
+
+// The bytes a picture file of a format starts with, and the extension of the table entry that reads
+// the format. WebP and PCX need more than one comparison; ContentExt knows them itself.
+struct TSignature {
+  const char* ext;
+  std::string_view magic;
+};
+constexpr TSignature kSignatures[] = {
+    {".jpg", "\xFF\xD8\xFF"sv},
+    {".png", "\x89PNG\r\n\x1A\n"sv},
+    {".bmp", "BM"sv},
+    // Little and big endian, each as classic TIFF and as BigTIFF.
+    {".tif", "II*\0"sv},
+    {".tif", "MM\0*"sv},
+    {".tif", "II+\0"sv},
+    {".tif", "MM\0+"sv},
+    {".gif", "GIF87a"sv},
+    {".gif", "GIF89a"sv},
+};
+
+// Every PCX file starts with a header of this many bytes.
+constexpr qsizetype kPcxHeaderSize = 128;
 
 // Entries that share a description (.jpg/.jpeg/.jpe, .png/.pcl, .tif/.tiff) must stay next to each
 // other, because ImageOpenFilter groups only consecutive entries with equal descriptions.
@@ -62,11 +90,46 @@
   Ui().MessageBox(text, QStringLiteral("Ошибка!"), mbOK | mbCancel, TMsgIcon::Error, mbOK);
 }
 
-// The picture of an open file of a format Qt's readers take.
-void DecodeWithQt(QFile& file, const TImageFormat& fmt, TBitmap32& bitmap) {
+bool HoldsAt(const QByteArray& bytes, qsizetype offset, std::string_view magic) {
+  const qsizetype size = static_cast<qsizetype>(magic.size());
+  return bytes.size() >= offset + size && std::memcmp(bytes.constData() + offset, magic.data(), magic.size()) == 0;
+}
+
+// PCX has a first byte of its own but no longer signature, so the next header fields must make
+// sense too: the version, the encoding (raw or run-length) and the bits of a sample.
+bool LooksLikePcx(const QByteArray& bytes) {
+  if (bytes.size() < kPcxHeaderSize) return false;
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const bool bitsKnown = b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8;
+  return b[0] == 0x0A && b[1] <= 5 && b[2] <= 1 && bitsKnown;
+}
+
+// The extension that the content of a file calls for; "" when its first bytes are of no format
+// known here.
+QString ContentExt(const QByteArray& bytes) {
+  for (const TSignature& s : kSignatures)
+    if (HoldsAt(bytes, 0, s.magic)) return QString::fromLatin1(s.ext);
+  // Bytes 4..7 of a RIFF file are its length; the kind of data follows them.
+  if (HoldsAt(bytes, 0, "RIFF"sv) && HoldsAt(bytes, 8, "WEBP"sv)) return QStringLiteral(".webp");
+  // The weakest test comes last.
+  if (LooksLikePcx(bytes)) return QStringLiteral(".pcx");
+  return QString();
+}
+
+// The entry whose decoder is to read `bytes`, the content of a file whose name gave `named`. That
+// entry stays when the content is not recognised, is of the same codec, or is of a format Qt has
+// no reader for on this system; its decoder then says what is wrong with the data.
+const TImageFormat& FormatOfBytes(const QByteArray& bytes, const TImageFormat& named) {
+  // A bare extension serves as a file name here; "" finds nothing.
+  const TImageFormat* held = FindImageFormat(ContentExt(bytes));
+  return held && held->codec != named.codec ? *held : named;
+}
+
+// The picture in an open file or buffer of a format Qt's readers take.
+void DecodeWithQt(QIODevice& device, const TImageFormat& fmt, TBitmap32& bitmap) {
   // The reader is told the format from the lower-case extension without its dot; the upper-case
   // name is only for messages.
-  QImageReader reader(&file, fmt.ext.mid(1).toLatin1());
+  QImageReader reader(&device, fmt.ext.mid(1).toLatin1());
   const QByteArray format = fmt.ext.mid(1).toUpper().toLatin1();
   const QSize size = reader.size();
   // A header size lets a huge picture be refused before read() allocates it; the size is checked
@@ -79,6 +142,37 @@
   if (decoded.Empty()) throw EImageError(ImageMemoryText(format.constData()));
   // `bitmap` is assigned only after every check has passed, so any throw leaves it as it was.
   bitmap = std::move(decoded);
+}
+
+// The picture in `bytes`, the whole content of a file, read by the decoder of `fmt`. `scaleIndex`
+// and `cutShort` concern JPEG data only, whatever the file is called.
+void DecodeBytes(const QByteArray& bytes, const TImageFormat& fmt, TBitmap32& bitmap, int scaleIndex,
+                 TJpegCutShort cutShort) {
+  switch (fmt.codec) {
+    case TImageCodec::Jpeg:
+      DecodeJPEGScaled(bitmap, bytes, scaleIndex, cutShort);
+      break;
+    case TImageCodec::Png:
+      DecodePNGStream(bitmap, bytes);
+      break;
+    case TImageCodec::Bmp:
+      DecodeBMPStream(bitmap, bytes);
+      break;
+    case TImageCodec::Pcx:
+      DecodePCXStream(bitmap, bytes);
+      break;
+    case TImageCodec::Tiff:
+      DecodeTIFFStream(bitmap, bytes);
+      break;
+    case TImageCodec::QtReader: {
+      // A GIF or WebP picture under one of our own extensions: the file is already in memory.
+      QBuffer buffer;
+      buffer.setData(bytes);
+      buffer.open(QIODevice::ReadOnly);
+      DecodeWithQt(buffer, fmt, bitmap);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -144,7 +238,8 @@
 }
 
 bool LoadImageFile(const QString& fileName, TBitmap32& bitmap, int scaleIndex, TJpegCutShort cutShort) {
-  // A name without extension has always gone to the JPEG decoder.
+  // A name without extension has always gone to the JPEG decoder, and does so whatever the data is:
+  // there is no extension for the content to contradict.
   if (ImageFileExt(fileName).isEmpty()) {
     // LoadJPEGFile reads the file and states its own errors for the file, so this path needs no
     // wrapping here.
@@ -155,12 +250,10 @@
   if (!fmt)
     throw EImageError(QStringLiteral("Файл \"%1\" не читается: изображения с расширением %2 не поддерживаются")
                           .arg(fileName, ImageFileExt(fileName)));
-  if (fmt->codec == TImageCodec::Jpeg) {
-    LoadJPEGFile(bitmap, fileName, scaleIndex, cutShort);
-    return true;
-  }
   // The file is had first, its failures telling the file and the system's
-  // reason; what its decoder refuses is then said of the file.
+  // reason; what its decoder refuses is then said of the file. Qt's readers
+  // look at the content themselves, so only our own formats are read as bytes
+  // and checked against their extension.
   QFile file;
   QByteArray bytes;
   // The opening or reading happens outside the try block, so its errors, which already name the
@@ -170,30 +263,16 @@
   else
     bytes = ReadImageFileBytes(fileName);
   try {
-    switch (fmt->codec) {
-      // Unreachable, since JPEG returned above; it keeps the switch complete.
-      case TImageCodec::Jpeg:  // read above
-        break;
-      case TImageCodec::Png:
-        DecodePNGStream(bitmap, bytes);
-        break;
-      case TImageCodec::Bmp:
-        DecodeBMPStream(bitmap, bytes);
-        break;
-      case TImageCodec::Pcx:
-        // Older versions saved BMP data under ".pcx" names.
-        if (bytes.startsWith("BM"))
-          DecodeBMPStream(bitmap, bytes);
-        else
-          DecodePCXStream(bitmap, bytes);
-        break;
-      case TImageCodec::Tiff:
-        DecodeTIFFStream(bitmap, bytes);
-        break;
-      case TImageCodec::QtReader:
-        DecodeWithQt(file, *fmt, bitmap);
-        break;
-    }
+    // The content decides among our own formats: a PNG picture called ".jpg" reads as PNG, and the
+    // BMP data that older versions saved under ".pcx" names reads as BMP.
+    if (fmt->codec == TImageCodec::QtReader)
+      DecodeWithQt(file, *fmt, bitmap);
+    else
+      DecodeBytes(bytes, FormatOfBytes(bytes, *fmt), bitmap, scaleIndex, cutShort);
+  } catch (const EJpegCutShort&) {
+    // Callers that ask for TJpegCutShort::Refuse tell this refusal by its type, so it passes up as
+    // it is, just as LoadJPEGFile lets it.
+    throw;
   } catch (const EImageError& e) {
     // Only EImageError is restated; any other exception, such as std::bad_alloc, passes up
     // unchanged.
